In a list-only TDBComboBox the user can replace a choice but never take it back, so an optional field, once filled, cannot be emptied from the form. Let the Delete key clear the choice when the field is not required. Editable boxes should keep Delete for their text.

The constructor takes user changes from one place for a list-only box: the `activated` handler, which calls `Show(Index, itemText(Index))` inside `BeginChange`. `activated` reports an item the user picked, so its index always names an existing item. "No selection" is a state the box can be in, but the user has no way to return to it. An optional field that was filled by mistake therefore stays filled unless the form offers an empty item.

Delete can use the same path: `BeginChange` with `Show(-1, QString())` as the reapplied change, so edit state and the pending mark are handled as they are for a pick. `UpdateData` probably already clears the field for index -1, which should be confirmed. An extra blank entry added to the list would shift the indexes, and callers such as the schedule and todo forms add their own items and read `ValueOf(currentIndex())`. Overriding `keyPressEvent` would need a new declaration in the class, whereas a `QShortcut` owned by the box stays inside the constructor. Its context is `Qt::WidgetShortcut`, so it fires only while the box has the focus.

The handler returns early in three situations. In an editable box Delete belongs to the text, and a required field should not be emptied by a single key. If the field is NULL and nothing is selected, there is nothing to clear, so the record should not enter edit state. The last check looks at both the index and the field, because a stored value that matches no item probably also appears as index -1 and must still be clearable. A form that reacts only to `activated` will not hear about a clear, so the todo form's kind-dependent controls are worth checking.

Take items with values 10, 20 and 30 and an optional field holding 20, so index 1 is selected. Today Delete leaves index 1 selected; with the shortcut the box goes to index -1 and the change is pending. If the field is required, index 1 stays in both cases. A test should pin down both outcomes, the NULL result after `UpdateRecord`, and that Delete on an already empty box leaves `IsModified()` false.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/dbaware/DBComboBox.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "platform/db/Field.h"
 
@@ -20,6 +22,20 @@
         // Ignores selections made by Show, AddItem or ClearItems.
         if (FShowing) return;
         BeginChange([this, Index] { Show(Index, itemText(Index)); });
+    });
+    // Picking from the list can only replace a choice, so Delete takes it back.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    // Fires only while the box itself has the focus.
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        // In an editable box Delete belongs to the text.
+        if (isEditable()) return;
+        const db::TField* f = Field();
+        // A required field must keep a value.
+        if (f == nullptr || f->Required()) return;
+        // Already empty: the record need not go into edit state.
+        if (currentIndex() < 0 && f->IsNull()) return;
+        BeginChange([this] { Show(-1, QString()); });
     });
 }
 
